ResampledSineDistortion checks the sound card's conversion at one point: a 1 kHz sine brought to 48,000 Hz. It shows nothing about tones near the top of the pass band or devices at 44,100 Hz, and the sine's loudness goes unreported, so a conversion that dulls the highs would look clean. Please have the benchmark cover a low, a middle and a near-the-top tone at both 44,100 and 48,000 Hz, and report each tone's level against its input beside distortion_dB. Tone and output rate should appear in the case names. The existing 1 kHz, 48,000 Hz measurement must stay comparable.

ResampledSineDistortion feeds a generated sine into pc::SoundCardOutput, pulls two seconds of output in chunks of kChunk samples, drops the first tenth of a second and fits a sine to the rest. The tone is written as the literal 1000.0 in two places, once in Sine::Mix and once in the angular step w of DistortionDb. The output rate is kDeviceRate_hz throughout. So the benchmark answers exactly one question: how clean is 1 kHz at 48,000 Hz?

That is the easiest question to ask of a resampler. With a mixing rate of 10,000 Hz the Nyquist frequency is 5,000 Hz, and the card's header promises a pass band flat to 91 % of it, which is 4,550 Hz. A 1 kHz tone is far from that edge, while the first image of a tone near the edge sits just above Nyquist, close to the tone itself. Trouble with the filter is likely to show there first, and today no case goes there.

The second gap is in the result. DistortionDb divides the residual power by the fitted sine's own power, (a * a + b * b) / 2. That is right for distortion, but it cancels the level. Suppose a clean sine goes in with a peak of 0.5 and comes out with a peak of 0.25. The residual stays tiny beside the fitted sine, and distortion_dB looks just as good as before. The fit already holds the answer in a and b, but the function throws it away.

The output rate is the third gap. The card's constants are chosen so that one block of 250 frames becomes exactly 1,200 samples at 48,000 Hz. At 44,100 Hz the same block becomes 1,102.5 samples, and the header says the amount dropped after priming is then rounded. This is a common device rate with a less convenient ratio, so it deserves a measurement of its own.

I make the tone and the device rate arguments of the benchmark. The alternative of looping over tones inside one case and reporting the worst figure would hide which tone or rate is to blame, and would mix their times together. Separate cases keep each time and each counter attached to one input. Google Benchmark's ArgsProduct gives the six combinations of three tones and two rates without my spelling them out, and ArgNames puts readable labels into the case names.

For the tones I take 1,000, 2,500 and 4,500 Hz. The first keeps the present measurement, the second is half of the Nyquist frequency, and the third lies 50 Hz inside the promised edge. I deliberately stay below 4,550 Hz: above it the filter is allowed to attenuate, so a lower level there would say nothing about a fault. The constants sit next to the rates they depend on, with a comment that explains the choice of the last one.

Sine takes the tone in its constructor and keeps the expression in the same order, with tone_hz_ where 1000.0 stood. For a tone of 1,000 the integer converts to the same double, so the samples fed to the card are the same as now. The peak of 0.5 becomes kSineAmplitude, because the level calculation needs the same number and two copies could drift apart.

The measuring function then has two results, so it returns a small struct with the level and the distortion. I prefer this to a second function for the level, which would have to repeat the whole fit. The distortion formula keeps its meaning, with the fitted power given a name, and the level is that power against kSineAmplitude * kSineAmplitude / 2. In the example above, the peak of 0.25 against 0.5 gives a level of about -6.02 dB, while an unchanged tone gives 0 dB. Under the present code both cases would be indistinguishable.

The angular step has to follow both arguments. At 1,000 Hz and 48,000 Hz it is about 0.1309 radians per sample, as it is today. At 4,500 Hz and 44,100 Hz it becomes about 0.6411. If only the source changed its tone and the fit kept its 1000.0, the fit would find almost no sine and would report nearly the whole signal as distortion, so the tone has to reach both sides from the same argument.

The buffer and the skipped start also scale with the rate. At 48,000 Hz the benchmark still renders 96,000 samples and measures the last 91,200. At 44,100 Hz it renders 88,200, skips 4,410 and measures 83,790, which is again 1.9 seconds. Because the fit has both a sine and a cosine term, a fraction of a sample of delay from the rounded drop only changes the phase and does not count as distortion. The rate is now a runtime int, so I convert it to std::size_t where it sizes the buffer and the offset.

Somebody who runs the benchmark will notice two things. The case names now carry the tone and the rate, for example ResampledSineDistortion/tone_hz:1000/device_hz:48000/iterations:3, so a comparison by exact name against saved results has to be matched up by hand once. A filter on ResampledSineDistortion still selects the benchmark, but it now runs six cases of three iterations each. The counter distortion_dB keeps its name and meaning, and level_dB is new beside it. The comment at the top of the file describes a single 1 kHz sine, so it has to change as well.

This is a measurement and not a test, so I set no pass limit in it; a threshold would need figures from real runs first. What is worth checking by hand is that the 1,000 Hz, 48,000 Hz case agrees with the earlier distortion_dB, and that level_dB is close to 0 for all three tones, since all of them lie in the band the card promises to keep flat. A level clearly below 0 only at 4,500 Hz would point to a filter that starts to roll off too early.

@@ -3,8 +3,10 @@
 //   MixOneSecond/<output>: the CPU time to mix one second of the song at 10,000 Hz and turn
 //   it into one second at 48,000 Hz, pulled in 1,024-sample chunks as the audio callback
 //   pulls it; the share of one core that playback takes is that time over one second.
-//   ResampledSineDistortion: a 1 kHz sine at 10,000 Hz through the sound card's conversion
-//   in the same chunks; the counter distortion_dB is what is left beside the sine.
+//   ResampledSineDistortion/<tone>/<output rate>: a sine at 10,000 Hz through the sound
+//   card's conversion in the same chunks, for a low tone, a middle one and one near the top
+//   of the pass band, to 44,100 and to 48,000 Hz; the counter distortion_dB is what is left
+//   beside the sine, and level_dB is the sine's level against the one that went in.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,6 +28,16 @@
 constexpr int kDeviceRate_hz = 48'000;
 constexpr std::uint16_t kMixingRate_hz = 10'000;
 constexpr std::size_t kChunk = 1024;
+
+// The other common device rate, at which a block of the mix is no whole number of samples.
+constexpr int kOtherDeviceRate_hz = 44'100;
+
+// The test sine's peak, and the tones it runs at. The card's pass band is flat to 91 % of the
+// mixing rate's Nyquist frequency, here 4,550 Hz: the top tone lies just inside it.
+constexpr double kSineAmplitude = 0.5;
+constexpr int kLowTone_hz = 1'000;
+constexpr int kMiddleTone_hz = 2'500;
+constexpr int kTopTone_hz = 4'500;
 
 // The song in a file of its own, for the kit to load.
 class SongFile {
@@ -72,20 +84,28 @@
 
 class Sine final : public pc::MixSource {
 public:
+    explicit Sine(int tone_hz) : tone_hz_(tone_hz) {}
+
     void Mix(std::span<float> block) override {
         for (float& s : block) {
-            s = float(0.5 *
-                      std::sin(2 * std::numbers::pi * 1000.0 * double(n_++) / kMixingRate_hz));
+            s = float(kSineAmplitude *
+                      std::sin(2 * std::numbers::pi * tone_hz_ * double(n_++) / kMixingRate_hz));
         }
     }
 
 private:
+    const int tone_hz_;
     long long n_ = 0;
 };
 
-// The residual beside the best-fitting 1 kHz sine, in dB below the sine.
-double DistortionDb(std::span<const float> x) {
-    const double w = 2 * std::numbers::pi * 1000.0 / kDeviceRate_hz;
+// How a tone came out of the conversion, by the sine of its frequency that fits best.
+struct ToneResult {
+    double level_db = 0;       // that sine against the one that went in
+    double distortion_db = 0;  // the residual beside that sine, against the sine
+};
+
+ToneResult MeasureTone(std::span<const float> x, int tone_hz, int device_rate_hz) {
+    const double w = 2 * std::numbers::pi * tone_hz / device_rate_hz;
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double s = std::sin(w * double(i)), c = std::cos(w * double(i));
@@ -98,22 +118,34 @@
         const double e = x[i] - a * std::sin(w * double(i)) - b * std::cos(w * double(i));
         residual += e * e;
     }
-    return 10 * std::log10(residual / double(x.size()) / ((a * a + b * b) / 2));
+    const double power = (a * a + b * b) / 2;
+    const double input_power = kSineAmplitude * kSineAmplitude / 2;
+    return {.level_db = 10 * std::log10(power / input_power),
+            .distortion_db = 10 * std::log10(residual / double(x.size()) / power)};
 }
 
 void ResampledSineDistortion(benchmark::State& state) {
-    double distortion_db = 0;
+    const int tone_hz = int(state.range(0));
+    const int device_rate_hz = int(state.range(1));
+    ToneResult result;
     for (auto _ : state) {
-        Sine sine;
-        pc::SoundCardOutput card(sine, kMixingRate_hz, kDeviceRate_hz);
-        std::vector<float> out(2 * kDeviceRate_hz);
+        Sine sine(tone_hz);
+        pc::SoundCardOutput card(sine, kMixingRate_hz, device_rate_hz);
+        std::vector<float> out(2 * std::size_t(device_rate_hz));
         for (std::size_t done = 0; done < out.size(); done += kChunk) {
             card.Render(std::span(out).subspan(done, std::min(kChunk, out.size() - done)));
         }
-        distortion_db = DistortionDb(std::span(out).subspan(kDeviceRate_hz / 10));
+        result = MeasureTone(std::span(out).subspan(std::size_t(device_rate_hz) / 10), tone_hz,
+                             device_rate_hz);
     }
-    state.counters["distortion_dB"] = distortion_db;
+    state.counters["distortion_dB"] = result.distortion_db;
+    state.counters["level_dB"] = result.level_db;
 }
-BENCHMARK(ResampledSineDistortion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ResampledSineDistortion)
+    ->ArgsProduct({{kLowTone_hz, kMiddleTone_hz, kTopTone_hz},
+                   {kOtherDeviceRate_hz, kDeviceRate_hz}})
+    ->ArgNames({"tone_hz", "device_hz"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
